Home and End are recognised as edit actions, but applying either one leaves the cursor and the visible part of the text where they are. In a long field the user has to press Left or Right once per character to reach either end.

Home should put the cursor on the first position. End should put it just after the last character that is not padding, or on the last position when the text is full. The view should scroll when the target is outside it, and the result should ask for a redraw only then.

applyEditAction has no case for editHome or editEnd, so both fall through to the default branch, which returns false and touches neither cursor nor first. The header gives them the codes 21 and 23, and the key mapping can already return them, so only the effect is missing. Both are pure cursor movements that need nothing beyond the LineEdit state, so they belong in this function.

Home is simple: the target is position 1. End is less obvious, because the text is padded to maxLength with the fill character while it is being edited. Its size therefore says nothing about where the user's text stops. trimEditText already answers that question by searching for the last character that differs from fill. I want End to use the same rule, so I move that search into a helper that both share. If the two ever disagreed, End could stop at a place that does not match the text the editor finally returns.

That rule has a consequence worth accepting openly. Blanks typed at the end of a text whose fill is a blank count as padding, so End goes to just before them. startEdit places its cursor by the size of the text it receives, so "12" followed by two blanks opens with the cursor at 5, while End then moves it to 3. I leave the opening position as it is, because changing it would alter what the line editor gets today. A text with nothing but fill characters has length 0, and End goes to position 1.

The cursor also needs an upper bound. startEdit caps it at maxLength, so a full text has the cursor on its last character, and End has to apply the same cap. With "1234567890", width 4 and maxLength 10, End must give cursor 10 and not 11, since typing at the position of the cursor has to index inside the text.

For scrolling I could set first anew on every jump, but that would shift the view even when the target is already on screen. Instead I keep first if the target lies from first to first + width - 1, and otherwise compute it with the formula startEdit uses, which puts the cursor in the last column or makes first 1. Home needs no rule of its own: for position 1 the formula gives 1 with any width of at least 1. Since the target is outside the old view whenever first is recomputed, first really changes, and returning true exactly then is correct.

Take startEdit with "1234567890", width 4, maxLength 20 and a blank as fill. It gives cursor 11 and first 8. Today Home returns false and leaves both values alone. With the change Home gives cursor 1 and first 1 and returns true, and End then brings back 11 and 8, again with true. With "123", width 10 and maxLength 10, Home moves the cursor from 4 to 1 and End moves it back, both returning false because first stays 1.

One state deserves attention. Typing at the last visible column can leave the cursor one position beyond the view: with width 10, first 1 and maxLength 20, a character typed at position 10 leaves the cursor at 11. If the text ends there, End keeps the cursor at 11 but makes first 2 and returns true. That is right, because position 11 was outside the view, and it matches how startEdit would open the same text.

Tests should pin down both example sequences with cursor, first and return value, the full text, a text of fill characters alone, and End after the cursor has moved right into the padding. They should also confirm that trimEditText gives the same text after a jump. The line editor calls applyEditAction in an else-if and presumably redraws on true. It still has to be checked that no earlier branch there takes Home and End, and that the screen cursor is placed again after a false result, as Right within the view probably already requires.

@@ -1,13 +1,41 @@
 /*
  * Turns raw key codes into edit actions and applies them to a text, without touching screen or
  * keyboard. startEdit pads the text to its full length, applyEditAction keeps that length by
- * adding or dropping a character at the end, and trimEditText takes the padding off again.
+ * adding or dropping a character at the end, and trimEditText takes the padding off again. The
+ * End key does not count the padding as text either: it goes to just after the last character
+ * that trimEditText would keep.
  */
 #include "scopix/lineedit/editstate.h"
 
 #include <algorithm>
 
 namespace Scopix {
+
+namespace {
+
+// The length of the text without the padding at its end. Fill characters that have another
+// character somewhere after them count as text.
+size_t unpaddedLength(const LineEdit& e) {
+  size_t last = e.text.find_last_not_of(e.fill);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The first position to show so that the cursor stands in the last column, or 1 when the cursor is
+// not that far right. With width 10 and the cursor at 20 it is 11, so positions 11 to 20 show.
+int firstForCursorAtRight(int cursor, int width) {
+  return std::max(cursor - width + 1, 1);
+}
+
+// Puts the cursor at a position and scrolls only when that position is not shown yet. True when it
+// scrolled, because the text must be redrawn then.
+bool jumpTo(LineEdit& e, int position) {
+  e.cursor = position;
+  if (position >= e.first && position < e.first + e.width) return false;
+  e.first = firstForCursorAtRight(position, e.width);
+  return true;
+}
+
+}  // namespace
 
 int editActionForKey(uint8_t c, uint8_t scan) {
   if (c == 0) {
@@ -52,8 +80,7 @@
   // A text that fills the maximum length leaves the cursor on its last character, not after it.
   e.cursor = std::min(int(e.text.size()) + 1, e.maxLength);
   e.text.resize(size_t(e.maxLength), fill);
-  // With width 10 and the cursor at 20, first becomes 11, so positions 11 to 20 show.
-  e.first = std::max(e.cursor - e.width + 1, 1);
+  e.first = firstForCursorAtRight(e.cursor, e.width);
   e.insert = true;
   return e;
 }
@@ -108,14 +135,18 @@
       if (e.first + e.width == e.cursor) ++e.first;
       if (e.cursor < e.maxLength) ++e.cursor;
       return true;
+    case editHome:
+      return jumpTo(e, 1);
+    case editEnd:
+      // As in startEdit, a full text leaves the cursor on its last character.
+      return jumpTo(e, std::min(int(unpaddedLength(e)) + 1, e.maxLength));
     default:
       return false;
   }
 }
 
 std::string trimEditText(const LineEdit& e) {
-  size_t end = e.text.find_last_not_of(e.fill);
-  return end == std::string::npos ? std::string() : e.text.substr(0, end + 1);
+  return e.text.substr(0, unpaddedLength(e));
 }
 
 }  // namespace Scopix
